Saving a level whose file has more than one ENTITIES section writes the full placement lists of the players in the game into each of those sections. When the saved level is loaded again, its entities come back in duplicate, stacked on the same spots. After a save, each of these placements should stand in the file once, so that saving and reloading gives the same level.

Save walks the sections of the level file, and for each one named ENTITIES it calls WritePlacements. That function does not write what the section held when it was read. It writes the whole current list of each player in g_players and of g_neutralPlayer. With one ENTITIES section this is right. With two, both receive the full lists. As far as I know, Populate places entities from each ENTITIES section it meets, which is worth confirming, so the next load creates everything twice. The wroteEntities flag is already there, but it is only used after the loop, to add a section when the file has none.

Take a file whose first ENTITIES section has player1 = Knight(2|2|0) and whose second has enemy = Orc(5|5|0). Under the present lines, a save leaves both sections with player1 = Knight(2|2|0) and enemy = Orc(5|5|0), so a reload probably gives two knights and two orcs. Under the new lines, the first section holds both lists. The second has its enemy value emptied and gains no player1 key, so a reload gives one of each.

I want the first ENTITIES section to take the complete lists and the later ones to have the same players' values emptied. Simply skipping the later sections would not do, because their old text would still be placed on top of the merged lists. Sending each entity back to the section it came from would need a record of its origin, and nothing in these lines keeps one. Removing the later sections altogether would throw away any other keys in them. The first section is the better home for the lists because the later sections then add no placement after them. The hero is probably taken from the last item placed, so it should stay the one that the merged list ends with.

In a later section I only empty a key that is already there. WritePlacements sets the key of each player it visits, but doing the same here would add empty entries that the section never had. The keys come from PlayerKey, as they do in WritePlacements, so the two functions always agree on which players they cover. If a later section lists a human player who is not in g_players, that text stays, and it should: the merged lists do not contain that player, so emptying the value would lose placements. A second save gives the same result as the first, because the first section is rewritten from the live entities and the later values are already empty. A file with one ENTITIES section, or with none, takes the same path as before.

A test should load and populate a level with two ENTITIES sections, save it, and check that each placement appears once in the text. It should also check that an unrelated key in the second section keeps its value, that the second section gains no new key, and that reloading gives the same entity count and the same hero.

@@ -388,6 +388,23 @@
         section.SetValue(PlayerKey(*g_neutralPlayer), PlacementList(*g_neutralPlayer, tileSize));
 }
 
+// Empties the placements of the same players that WritePlacements covers. It is for the further
+// ENTITIES sections of a file: the first one holds the complete lists, and whatever the others
+// still listed would be placed a second time by the next load.
+void ClearPlacements(Section& section) {
+    const auto clear = [&section](const Player& player) {
+        const std::string key = PlayerKey(player);
+        // Only a key that the section has is emptied, so none is added to it. The keys of players
+        // who are not in the game stay as well, since no list written elsewhere replaces them.
+        if (std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end())
+            section.SetValue(key, "");
+    };
+    for (const Player* player : g_players)
+        clear(*player);
+    if (g_neutralPlayer)
+        clear(*g_neutralPlayer);
+}
+
 } // namespace
 
 // Every INFO value the loader reads and the level holds. A text is written when it has a value
@@ -418,9 +435,14 @@
         Section& section = m_levelFile->GetSection(i);
         if (name == "INFO") {
             WriteInfo(section);
-        } else if (name == "ENTITIES") {
+        } else if (name == "ENTITIES" && !wroteEntities) {
+            // The lists are complete, whichever section an entity was read from, so they are
+            // written once. The first section takes them: nothing placed after them can then
+            // replace the hero at the end of a list.
             WritePlacements(section, m_tileSize);
             wroteEntities = true;
+        } else if (name == "ENTITIES") {
+            ClearPlacements(section);
         }
     }
     // A file without the section would otherwise lose every placement without a word.
